The archive reader in the reference document tests accepts only archives whose blank lines are CRLF. If a web archive is saved or checked out with plain LF line ends, its headers are not found, and the test fails with misleading complaints about a missing content type. Please let the reader handle LF archives the same way as CRLF ones, with text bodies keeping their own line ends. A section with no blank line should yield its headers and an empty body. The reader also needs tests on small in-memory archives, so that a parser fault can be told apart from a bad document.

ParseMht separates headers from content in two places, once for the whole file and once for each part inside finish. Both search for the literal bytes "\r\n\r\n" and then skip four bytes. The comment above the function admits the limit: blank lines must be CRLF, since that is what the searches look for. An archive with plain LF line ends has no such sequence at all, so both searches fail.

The failure is quiet. Neither place tests the result of indexOf, so -1 goes straight into left and into mid. For a QByteArray, left(-1) gives an empty array, and mid(-1 + 4) drops the first three bytes of the text. No error is raised where the separator is missing. What follows is a set of empty headers and a slightly shortened body.

Take a file that starts with MIME-Version: 1.0, then a multipart/related content type whose boundary is sample, with LF line ends. Today split is -1, so top is empty and top.value("content-type") is empty too. The boundary parameter is then missing, and boundary becomes just the two hyphens. Any check on the top content type fails, although the header stands in the file in plain sight.

The same happens one level down. For a part that begins with Content-Type: text/html and uses LF, end is -1, the headers are empty, and the body starts at "tent-Type: text/html". The transfer encoding is looked up in those empty headers, so a base64 or quoted-printable body would not be decoded either.

LF files are a plausible input. A checkout that normalises line ends, or a tool that writes plain LF, produces one without touching the visible content. The rest of the loop is already close to coping: it splits on '\n' and adds the feed back to each chunk, which works with or without a carriage return. The header parser probably accepts both endings as well, and the new tests will confirm that by comparing complete header values.

So the thing to generalise is the blank-line search, and it belongs in one helper that both places use. I call it SplitAtBlankLine; it takes a QByteArray and returns the header block and the rest as a pair. Returning both pieces, instead of a position, matters because the separator is now four bytes or two. With a bare position each caller would have to work out the length again, and the fixed + 4 is the very assumption I want to remove.

The helper looks for both forms and takes the one that occurs first. Simply trying CRLF and falling back to LF would go wrong with mixed content. For "A: 1\n\nx\r\n\r\ny", a CRLF-first search would put the first line of the body into the header block. With the earlier separator winning, the headers are "A: 1" and the rest is "x\r\n\r\ny". The opposite mixture, "A: 1\r\n\r\nx\n\ny", gives "A: 1" and "x\n\ny".

Another way would be to turn each CRLF into LF before parsing and keep a single search. I reject it because it rewrites the content. A body whose transfer encoding is not decoded comes through as it stands in the file, and a binary body could contain those two bytes as data. Keeping the bytes also means that a CRLF archive yields a body with CRLF and an LF archive yields one with LF.

For archives that work today the result is the same. When "\r\n\r\n" is the first separator, the header block is still everything before it and the rest still begins four bytes later. The two searches cannot confuse the forms either, because "\n\n" does not occur inside "\r\n\r\n". I deliberately leave a blank line at the very start of the text without special meaning: treating it as an empty header block would change how a file with a leading empty line is read.

That leaves text with no separator at all. The sensible reading is that it consists of headers only, so the helper returns the whole text and an empty rest. For a part holding just "Content-Type: text/plain" and a line end, today's code gives no headers and the body "tent-Type: text/plain" plus the line end. With the helper, the content type is found and the body is empty. If the whole file is only a header block, its top headers are read and there are no parts.

The helper knows two separators, both made of two equal line ends. A header line ending in LF followed by a blank line ending in CRLF is not recognised as a separator. That would take a file mixed within its own header block, which seems too unlikely to justify a line scanner here.

Two comments need attention. The sentence about CRLF above ParseMht becomes false, so it should state that either ending is accepted and that a text body keeps its line ends. The remark about the carriage return staying in the chunk assumes there always is one, so it should speak of any carriage return. The comment at the top should also say that the reader is tested on archives of its own.

For the tests I want an in-memory archive built from a list of lines joined with a given line end, so that both variants have the same content by construction. Joining a list of QByteArray is declared in QByteArrayList, so I include that header. The sample has a folded content type, a line of text before the first boundary, a quoted-printable page with a blank line inside its body, and a base64 picture split over two lines.

The main test runs that sample with CRLF and with LF and expects the same headers and two parts. The page body "<p>a=", line end, "b=3Dc</p>" must come out as "<p>ab=c</p>", and the blank line after it must survive, which pins down that only the first blank line ends the headers. The lines "AQID" and "BAUG" must decode to the bytes 01 to 06. That sample content needs no real image, because this test concerns the reader and not picture decoding. Two smaller tests cover the mixed separators and the missing one. The checks on the installed documents keep their expectations, so a failure there together with passing reader tests points to the document itself.

@@ -1,10 +1,12 @@
 // The reference documents installed beside the program: single-file web
 // archives (MIME multipart/related) whose page shows at least one of their
-// own pictures.
+// own pictures. The archive reader used for that is tested as well, on small
+// archives made up in memory.
 #include <FbText.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -76,25 +78,39 @@
     return out;
 }
 
+// Returns the header block before the first blank line and everything after that line. The lines may
+// end with CRLF or with LF alone; whichever blank line comes first counts, so that one of the other
+// kind inside the body is left there. Text without a blank line is all headers.
+std::pair<QByteArray, QByteArray> SplitAtBlankLine(const QByteArray &text)
+{
+    const int crlf = text.indexOf("\r\n\r\n");
+    const int lf = text.indexOf("\n\n");
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return {text.left(crlf), text.mid(crlf + 4)};
+    if (lf >= 0)
+        return {text.left(lf), text.mid(lf + 2)};
+    return {text, QByteArray()};
+}
+
 // Splits the file at its first blank line, takes the boundary from the top headers and then
 // collects lines until the next boundary line closes a part. Text before the first boundary is not
-// recorded, and a part is stored only once a boundary line follows it. Blank lines must be CRLF,
-// since that is what the searches look for.
+// recorded, and a part is stored only once a boundary line follows it. Lines may end with CRLF or
+// with LF alone, and a text body keeps the line ends that it has in the file.
 std::pair<QMap<QByteArray, QByteArray>, QList<Part>> ParseMht(const QByteArray &file)
 {
-    const int split = file.indexOf("\r\n\r\n");
-    const auto top = ParseHeaders(file.left(split));
+    const auto [head, rest] = SplitAtBlankLine(file);
+    const auto top = ParseHeaders(head);
     const QByteArray boundary = QByteArray("--") + Parameter(top.value("content-type"), "boundary");
     QList<Part> parts;
-    const QList<QByteArray> chunks = file.mid(split + 4).split('\n');
+    const QList<QByteArray> chunks = rest.split('\n');
     QByteArray current;
     bool inPart = false;
     // Does nothing when no part is open, which is the case at the first boundary line.
     const auto finish = [&]() {
         if (!inPart)
             return;
-        const int end = current.indexOf("\r\n\r\n");
-        Part part {ParseHeaders(current.left(end)), current.mid(end + 4)};
+        const auto [headers, body] = SplitAtBlankLine(current);
+        Part part {ParseHeaders(headers), body};
         const QByteArray encoding = part.headers.value("content-transfer-encoding").toLower();
         // fromBase64 skips characters outside its alphabet by default, so the line breaks in the
         // body need no removal.
@@ -114,11 +130,40 @@
             inPart = !line.startsWith(QByteArray(boundary + "--"));
             continue;
         }
-        // The split took away the line feed but left the carriage return in the chunk, so adding
-        // the feed restores the original bytes.
+        // The split took away the line feed but left any carriage return in the chunk, so adding
+        // the feed restores the original bytes, whichever way the line ends.
         current += chunk + '\n';
     }
     return {top, parts};
+}
+
+// A small archive for testing the reader itself: a quoted-printable page with a blank line in its
+// body, and a base64 section of the bytes 1 to 6. Every line ends with eol.
+QByteArray SampleArchive(const QByteArray &eol)
+{
+    const QList<QByteArray> lines {
+        "MIME-Version: 1.0",
+        "Content-Type: multipart/related;",
+        "\tboundary=\"sample\"",
+        "",
+        "Text before the first boundary.",
+        "--sample",
+        "Content-Type: text/html; charset=windows-1251",
+        "Content-Transfer-Encoding: quoted-printable",
+        "",
+        "<p>a=",
+        "b=3Dc</p>",
+        "",
+        "<p>d</p>",
+        "--sample",
+        "Content-Type: image/png",
+        "Content-Transfer-Encoding: base64",
+        "",
+        "AQID",
+        "BAUG",
+        "--sample--",
+    };
+    return lines.join(eol) + eol;
 }
 
 } // namespace
@@ -173,3 +218,45 @@
         EXPECT_GE(shown, 1);
     }
 }
+
+TEST(MhtParser, ReadsCrlfAndLfArchivesAlike)
+{
+    for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.toHex().toStdString());
+        const auto [top, parts] = ParseMht(SampleArchive(eol));
+        EXPECT_EQ(top.value("content-type"), "multipart/related; boundary=\"sample\"");
+        ASSERT_EQ(parts.size(), 2);
+
+        const Part &page = parts[0];
+        EXPECT_EQ(page.headers.value("content-type"), "text/html; charset=windows-1251");
+        // The soft line break is gone, the other line ends are those of the file.
+        EXPECT_EQ(page.body, QByteArray("<p>ab=c</p>" + eol + eol + "<p>d</p>" + eol));
+
+        const Part &picture = parts[1];
+        EXPECT_EQ(picture.headers.value("content-type"), "image/png");
+        EXPECT_EQ(picture.body.toHex(), "010203040506");
+    }
+}
+
+TEST(MhtParser, FirstBlankLineOfEitherKindEndsTheHeaders)
+{
+    const auto [lfHead, lfRest] = SplitAtBlankLine("A: 1\n\nx\r\n\r\ny");
+    EXPECT_EQ(lfHead, "A: 1");
+    EXPECT_EQ(lfRest, "x\r\n\r\ny");
+    const auto [crlfHead, crlfRest] = SplitAtBlankLine("A: 1\r\n\r\nx\n\ny");
+    EXPECT_EQ(crlfHead, "A: 1");
+    EXPECT_EQ(crlfRest, "x\n\ny");
+}
+
+TEST(MhtParser, TextWithoutBlankLineIsAllHeaders)
+{
+    const QByteArray head("Content-Type: multipart/related; boundary=x\r\n");
+    const auto [onlyTop, noParts] = ParseMht(head);
+    EXPECT_EQ(onlyTop.value("content-type"), "multipart/related; boundary=x");
+    EXPECT_TRUE(noParts.isEmpty());
+
+    const auto [top, parts] = ParseMht(head + "\r\n--x\r\nContent-Type: text/plain\r\n--x--\r\n");
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0].headers.value("content-type"), "text/plain");
+    EXPECT_TRUE(parts[0].body.isEmpty());
+}
